A category that is nested under another one can still come out without a parent. If the service leaves out parentId on a child, or sends null, the record we read says the child has no parent, although an absent parentId is meant to mark a root. A tree built in code and written to JSON has the same flaw.

A nested category without a parentId should carry the id of the category that holds it, both when read and when written. A parentId that is given must stay as it is, and so must the top category's own value.

Category::fromJson reads the nested children through readList, which calls the same method for each child, and then builds the record in one return statement. The parentId of every node comes from json::optionalString and from nowhere else. The method sees one JSON object at a time, so a child never learns which category it was found under.

That matters because the Category record documents an absent parentId as the mark of a root. A nested node whose parentId is missing or null therefore contradicts its own position: the tree shows it as a child, while its field says that it is a root. Code that walks down from the top does not notice. Code that takes a node out of the tree and asks for its parent gets the wrong answer.

A small input shows it. Take a category with id "design" whose children list holds one category with id "type" and no parentId. Under the present lines the outer record has one child, and the parentId of that child is std::nullopt. Under the new lines the child's parentId is "design". The outer category has no parentId in this input either, and it keeps none, because nothing in the input says where it belongs.

The writing direction has the same gap. Category::toJson loops over children and appends child.toJson() for each, and an absent value is written as null. If the same two records are built in code with no parentId on "type", the nested object currently carries a null parent. With the change it carries "design". I want both directions to agree, because otherwise a tree could be written with null and read back with an id, and the two texts would differ for no good reason.

The holder is the only place that knows both ids, so the link has to be made there. I put it into one helper in the anonymous namespace, linkedToParent, which takes the list of children and the id of the category that holds them. Both methods call it, so the rule about when an id is filled in is stated once. It handles direct children only. The recursion of fromJson and toJson covers the deeper levels, since each level passes its own id.

Another way is to hand the parent id down as a second argument of fromJson. That does not fit well, because readList calls its function with just the JSON object, and the signature belongs to the header that other code uses. A lambda could capture the id, but the id would then have to be read before the children. I prefer to leave the signatures alone and to make the link after the children exist.

The order of reading is a reason of its own. At present the children are read before the id of the holder, so an object with both a broken child and a missing id fails on the child. If I read the id first, the same input would report a different JsonReadError. So I keep the initialiser as it is, name the result category, and link its children once its id is known. The exceptions and their paths then come in the same order as now.

A parentId that is present is never replaced. If "type" sits under "design" but says "legacy", it keeps "legacy" when read and when written. The two statements conflict, and this code has no means of deciding which one is right, so overwriting would hide what the service sent. Rejecting the tree would be worse, because input that reads today would start to fail. A present but empty text also counts as given and is left alone.

An empty id on the holder needs a decision too. requireString asks for text, and as far as I know it does not ask for non-empty text, and a record built in code has an empty id until someone sets it. Handing an empty id to the children would replace an honest absence with a parent that names nothing. The helper therefore returns the list unchanged in that case, and such children stay without a parent.

On the writing side the method is const, and the record should not change because somebody writes it. I pass children by value, so the helper works on its own list. QList shares its data implicitly, and the helper checks each element through at(), which does not detach. It uses the non-const index operator only for a child that lacks a parent. A tree that is already fully linked, which is what fromJson normally returns, therefore costs no deep copy of the list.

On the reading side the list is moved out of category.children into the parameter and moved back by the assignment. This is safe, because the parameter is constructed before the assignment touches the member. The id is passed by reference and is a different member, so moving the list does not affect it. Since std::move now appears in more places here, I include <utility> directly instead of depending on another header for it.

Callers notice the difference in two ways. Nested records that used to have no parentId now have one, and JSON written from such records has text where it had null. Category compares with a defaulted operator==, so a tree built without parents no longer equals the tree that is read back from its own JSON. I accept that, because the value that comes back is the more accurate one. The key, its type and the shape of the output remain the same.

The comments need attention as well. The text at the top of the file says that writing puts null where a value is absent, and that is no longer the whole truth for a nested category. I add a paragraph there that names this exception. The comments on both methods say what happens to the top category, since a reader could otherwise expect its parentId to be filled in too.

A test should pin down a tree of three levels with no parentId anywhere: the middle node gets the top id, the lowest node gets the middle id, and the top stays without one. It should repeat this with an explicit null, keep a differing parentId in both directions, and check that children of a holder with an empty id stay unlinked. For writing, it should also compare the original record before and after toJson, to show that only the output carries the link.

@@ -4,12 +4,19 @@
  * writing puts out each key of the record, with null where a value is absent. Both directions use
  * the same key names, so a change to a key must be made in both. Category calls itself for its
  * children, and the status passes through the text mapping of CourseStatus.
+ *
+ * The parentId of a nested category is the exception to the rule about absent values. The nesting
+ * already says which category is the parent, so a child without a parentId gets the id of the
+ * category that holds it, in both directions. An absent parentId is thus left to the top of a
+ * tree, where it marks a root.
  */
 #include "features/catalog/domain/course.h"
 
 #include "core/network/json_read.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace vardek::catalog {
 
@@ -38,6 +45,29 @@
         return std::nullopt;
     }
     return json::requireDateTime(json, key);
+}
+
+// Gives each child that has no parentId the id of the category that holds it. Only the direct
+// children are looked at: the methods of Category call themselves for the levels below, and each
+// level passes its own id.
+//
+// A parentId that is present stays, even where it names another category than the holder: which of
+// the two is right cannot be told here. An empty id names no category, so it is not handed on, and
+// the children stay without a parent.
+//
+// The list comes by value and is read with at(), which does not detach. A list that is shared with
+// the caller is therefore copied only when a child has to be filled in.
+QList<Category> linkedToParent(QList<Category> children, const QString &parentId)
+{
+    if (parentId.isEmpty()) {
+        return children;
+    }
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (!children.at(i).parentId) {
+            children[i].parentId = parentId;
+        }
+    }
+    return children;
 }
 
 } // namespace
@@ -144,6 +174,12 @@
     };
 }
 
+// Reads the node and its whole subtree. A child whose parentId is missing or null gets the id of
+// the category it is nested in: {"id": "design", "children": [{"id": "type", ...}]} gives "type"
+// the parent "design".
+//
+// The category that this call reads keeps its own parentId as it was sent. If it is nested itself,
+// the call for its holder fills the gap; if it is the top of the tree, an absent parentId is right.
 Category Category::fromJson(const QJsonObject &json)
 {
     QList<Category> children;
@@ -155,7 +191,7 @@
     }
     // Designated initialisers must follow the order in which the members are declared, so children
     // stays first. The list is a local that is not used again and can be moved.
-    return Category{
+    Category category{
         .children = std::move(children),
         .id = json::requireString(json, u"id"),
         .name = json::requireString(json, u"name"),
@@ -163,15 +199,25 @@
         .description = json::optionalString(json, u"description"),
         .parentId = json::optionalString(json, u"parentId"),
     };
+    // The children were read before the id was known, so they are linked only now. Reading the id
+    // first would change which error is reported for an object with several faults.
+    category.children = linkedToParent(std::move(category.children), category.id);
+    return category;
 }
 
 // Works depth first: each child has written its own subtree before it is appended. A leaf writes
 // an empty array, not null, so a root with two leaves gives two objects that each hold an empty
 // "children".
+//
+// A child without a parentId is written with the id of this category, as fromJson would read it,
+// so a tree that was built in code need not repeat the parent in every node. The category on which
+// the method is called knows of no holder: its own absent parentId is written as null.
 QJsonObject Category::toJson() const
 {
+    // The links go into the output only; the record itself is left as it is.
+    const QList<Category> linkedChildren = linkedToParent(children, id);
     QJsonArray childArray;
-    for (const Category &child : children) {
+    for (const Category &child : linkedChildren) {
         childArray.append(child.toJson());
     }
     return QJsonObject{
